The judgement benchmark times its cases without ever saying what each one is judged to be. A case meant to exercise a particular mistake can be judged right, or stopped by an unreadable answer field, and the run still passes as long as the task has a result. I want a command-line option, `--urteile`, that lists every case under its benchmark name with its verdict and the mistakes found, the unreadable field or the missing result's reason, then exits without timing anything. Other arguments should still be checked, and runs without the option should behave as they do now.

The gap sits in `Pruefe`. It solves each task, judges the answer and then looks at one value only: `Urteil::NichtPruefbar` counts as a failure, and its comment says outright that being judged right or wrong passes either way. The comment above the function promises that every case is judged as meant, but the check can only rule out a task without a result. The other four verdicts all pass silently.

That matters because the verdict decides which work is being timed. If a case is meant to run through the mistake patterns but its answer turns out to be right, or one of its fields cannot be read, the figure still looks plausible and describes something else. Today the only way to find out is to add a print by hand or step through `bewerte`.

One answer would be to give every `Fall` an expected `Urteil` and let `Pruefe` fail on a mismatch. I decide against that here. It would turn the benchmark into a second test of the judgement, and a deliberate change to a verdict's boundary would then stop the timings altogether. Showing the verdict fills the gap without creating a new reason for a timing run to fail.

Another way would be to print the verdicts on every run. That puts extra text before each table of timings, which is a nuisance for anyone who only wants the medians. An option keeps the ordinary output as it is, and `--urteile` fits the German vocabulary of the cases.

The option has to be taken out before `InitializeWithRepetitions` sees the arguments, because that function returns false on an unknown one. So `NimmOption` compacts `argv` in place, lowers `argc` through a reference and reports whether anything was removed. It always keeps the entry at index 0, removes repeated occurrences as well, and puts a null pointer back behind the last argument that remains.

Take the arguments `bench --urteile --benchmark_filter=Term`, so `argc` is 3. At present `--urteile` reaches `InitializeWithRepetitions`, is refused, and `main` returns 2. With the option in place, `NimmOption` leaves `bench --benchmark_filter=Term` with `argc` equal to 2 and returns true, so the initialisation sees only arguments it is meant to handle. A misspelt `--urteil` matches nothing and is still refused with exit code 2.

The filter does not narrow the listing, which always covers both lists of cases. I accept that: the listing is short, and the library applies its filter when benchmarks run, which does not happen here. The comment at the top of the program speaks of every case, so it matches that behaviour.

Each line starts with the name under which the case is registered, so it can be copied straight into a filter. The prefix `"bewerte/"` is currently put together separately at registration and in both goal loops, and the listing would make one more place. I therefore build the name in `Messname` and use it everywhere, which also makes the warning about composing names identically unnecessary. The strings themselves are the same as before, so the medians are still found.

What follows the verdict depends on its kind. For `NichtPruefbar` it is `grund`; for `Eingabefehler` it is the field, the position and `meldung`; otherwise it is the labels in `fehlerbilder`, joined by commas. `feld` is an index into the answer's fields, so I add one for a reader who counts from one. `position` is already 1-based and uses 0 for none, so it is printed only when it is greater than 0.

Suppose a case called `Term/probe` is judged `Falsch` with the single label `Kehrwert`. At present `Pruefe` accepts it and prints nothing. With `--urteile` the line shows `bewerte/Term/probe`, padding, and then `Falsch: Kehrwert`. If the same case came back as `Eingabefehler` with `feld` 2 and `position` 2, the line would end in `Eingabefehler: Feld 3, Zeichen 2:` followed by the message. A right answer without labels shows just `Richtig`, with no dangling colon.

The listing and `Pruefe` need the same solve and judge sequence, so I move it into `Beurteile`, which still creates a fresh `TermEngine` for each case. `Bewerte` keeps its own copy of the sequence, because it has to solve before the timed loop and judge inside it. Nothing in the timed path changes.

In `main` the listing comes before `Pruefe`, so a case without a result appears among the others along with its reason. `Pruefe` then runs as it always does and `main` returns 1 for such a case; only after that does the option lead to an exit with 0. A script can therefore use the listing as a quick check of the cases, with exit codes that keep their meaning. The cases are judged twice in this mode, which is a fair price for leaving the check untouched.

The points worth pinning down are that `--urteile` works in any position after the program name, that it combines with a valid benchmark argument, and that an unknown argument beside it still yields 2. The listing should have one line per case of both lists and no timing table. A run without the option should register the same names and judge the same goals of 50e3 and 5e6 nanoseconds.

@@ -1,10 +1,13 @@
 // Judgement of a pupil's answer: ordinary tasks of every panel and the
 // largest terms, each with the worked solution made beforehand.
+//
+// With --urteile the program lists how every case is judged and times nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/MaximalTerms.h"
@@ -77,6 +80,48 @@
     }
 }
 
+// The name under which a case is registered, looked up and listed.
+std::string Messname(const Fall& fall) { return "bewerte/" + fall.name; }
+
+// Solves the task of the case and judges its answer once, untimed.
+Bewertung Beurteile(const Fall& fall) {
+    MeinParserXY_Math::TermEngine engine;
+    const Loesung loesung = loese(fall.aufgabe, engine);
+    return bewerte(loesung, fall.antwort, engine);
+}
+
+const char* UrteilName(Urteil urteil) {
+    switch (urteil) {
+        case Urteil::Richtig:
+            return "Richtig";
+        case Urteil::FastRichtig:
+            return "FastRichtig";
+        case Urteil::Falsch:
+            return "Falsch";
+        case Urteil::NichtPruefbar:
+            return "NichtPruefbar";
+        case Urteil::Eingabefehler:
+            return "Eingabefehler";
+    }
+    return "?";
+}
+
+// What stands behind the verdict: why the task has no result, the field that could not be read, or
+// the mistakes found. Empty when there is nothing to add.
+std::string Einzelheiten(const Bewertung& bewertung) {
+    if (bewertung.urteil == Urteil::NichtPruefbar) return bewertung.grund;
+    std::string einzelheiten;
+    if (bewertung.urteil == Urteil::Eingabefehler) {
+        einzelheiten = "Feld " + std::to_string(bewertung.feld + 1);
+        if (bewertung.position > 0)
+            einzelheiten += ", Zeichen " + std::to_string(bewertung.position);
+        return einzelheiten + ": " + bewertung.meldung;
+    }
+    for (const std::string& fehlerbild : bewertung.fehlerbilder)
+        einzelheiten += (einzelheiten.empty() ? "" : ", ") + fehlerbild;
+    return einzelheiten;
+}
+
 // Every case must be judged as meant: a task without result would time
 // nothing but the early return.
 bool Pruefe(const std::vector<Fall>& faelle) {
@@ -84,9 +129,7 @@
     // stderr along with the judgement's text.
     bool gut = true;
     for (const Fall& fall : faelle) {
-        MeinParserXY_Math::TermEngine engine;
-        const Loesung loesung = loese(fall.aufgabe, engine);
-        const Bewertung bewertung = bewerte(loesung, fall.antwort, engine);
+        const Bewertung bewertung = Beurteile(fall);
         // Being judged right or wrong passes either way; only NichtPruefbar counts as a failure.
         if (bewertung.urteil == Urteil::NichtPruefbar) {
             std::fprintf(stderr, "%s: %s\n", fall.name.c_str(), bewertung.text.c_str());
@@ -96,33 +139,60 @@
     return gut;
 }
 
+// Lists the cases on stdout, one line each, by the name a benchmark filter takes.
+void Zeige(const std::vector<Fall>& faelle) {
+    for (const Fall& fall : faelle) {
+        const Bewertung bewertung = Beurteile(fall);
+        const std::string einzelheiten = Einzelheiten(bewertung);
+        std::printf("%-34s %s%s%s\n", Messname(fall).c_str(), UrteilName(bewertung.urteil),
+                    einzelheiten.empty() ? "" : ": ", einzelheiten.c_str());
+    }
+}
+
+// Takes the option out of the arguments, as the benchmark library would refuse it. Returns whether
+// it was there.
+bool NimmOption(int& argc, char** argv, std::string_view option) {
+    int behalten = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || option != argv[i]) argv[behalten++] = argv[i];
+    const bool gefunden = behalten < argc;
+    argv[behalten] = nullptr;
+    argc = behalten;
+    return gefunden;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 stands for refused arguments, 1 for a case that can't be judged or a missed
     // goal.
+    const bool nurUrteile = NimmOption(argc, argv, "--urteile");
     if (!QuotanoBench::InitializeWithRepetitions(argc, argv)) return 2;
     const std::vector<Fall> aufgaben = Aufgaben();
     const std::vector<Fall> terme = Terme();
+    // Listed before the check, so that a case that can't be judged appears among the others.
+    if (nurUrteile) {
+        Zeige(aufgaben);
+        Zeige(terme);
+    }
     // A failure in the first list ends the program before the second is checked.
     if (!Pruefe(aufgaben) || !Pruefe(terme)) return 1;
+    if (nurUrteile) return 0;
     for (const std::vector<Fall>* faelle : {&aufgaben, &terme})
         for (const Fall& fall : *faelle)
-            benchmark::RegisterBenchmark(("bewerte/" + fall.name).c_str(), Bewerte, fall)
+            benchmark::RegisterBenchmark(Messname(fall).c_str(), Bewerte, fall)
                 ->Unit(benchmark::kMicrosecond);
 
     QuotanoBench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool met = true;
     std::printf("\nSummary: medians; goals judged on CPU time\n");
-    // Names must be put together as at registration, or the median isn't found. The limits are in
+    // The median is found only under the name used at registration, Messname. The limits are in
     // nanoseconds: 50 µs for the ordinary tasks here, 5 ms for the maximal terms below.
     for (const Fall& fall : aufgaben)
-        met &= QuotanoBench::PrintTimeGoal("bewerte/" + fall.name,
-                                           reporter.Of("bewerte/" + fall.name), 50e3);
+        met &= QuotanoBench::PrintTimeGoal(Messname(fall), reporter.Of(Messname(fall)), 50e3);
     for (const Fall& fall : terme)
-        met &= QuotanoBench::PrintTimeGoal("bewerte/" + fall.name,
-                                           reporter.Of("bewerte/" + fall.name), 5e6);
+        met &= QuotanoBench::PrintTimeGoal(Messname(fall), reporter.Of(Messname(fall)), 5e6);
     benchmark::Shutdown();
     return met ? 0 : 1;
 }
